When the remote-control focus moves, parts of the old mark can stay on screen. The shared frame stays visible on the previous node if the next node has a `selectSign`. A button with `slectStyle` but no `normalStyle` keeps its focus texture. A sign replaced while its node is focused stays visible. Two nodes can then look focused at once.

A node that loses the focus while it still has a parent, or is focused again, should lose its old mark. Its unfinished growth should stop too, and `setFocusEffectVisible(true)` should not reveal the frame while a sign or texture marks the focus.

`showTvFocusSign` is where the focus changes hands. It calls `showNormalLook` on the previous node if that node differs from the new one and still has a parent, then `showFocusedLook` on the new node, and then it starts the growth. The weakness is that the two look functions are not mirror images. One decides what to show from the node's properties at the moment of focusing. The other decides what to undo from the properties at the moment of leaving, and it never considers the shared frame.

The clearest case is the frame. `showFocusedLook` has three branches: sign, button texture and frame. The texture branch hides the frame, but the sign branch makes the sign visible and returns at once. Since there is one frame sprite that moves between parents, nothing takes it off the node that had it before.

Take a plain node A and a node B that carries a live `selectSign`. Focusing A puts the frame on A. Focusing B today runs `showNormalLook` on A, which finds no sign and no style there and only scales A back. It then shows B's sign. The frame is still visible on A, so the player sees two marks. With the new behaviour the frame is hidden as soon as B's look is something other than the frame, and B's sign is the only mark left.

The second case is the button texture. `showNormalLook` loads `normalStyle` if the node has one, and otherwise leaves the pictures alone. Take a button whose normal picture is `a.png`, whose pressed picture is `b.png` and which has no disabled picture, with `slectStyle` set to `sel.png`. Focusing it loads `sel.png` into all three pictures. When the focus leaves today, all three stay `sel.png`. They should go back to `a.png`, `b.png` and no picture.

The third case is a property that changes while the node is focused. If a screen replaces `selectSign` and calls `showTvFocusSign` on the same node, the normal look is skipped because the previous node equals the new one. The old sign stays visible beside the new one. If the focus moves away instead, only the new sign is hidden, since that is what the property names by then.

All three cases call for a record of what was really done, so I keep a `FocusLook` in `State`: the kind of look, the node, the sign that was made visible, the texture, and the pictures the texture replaced. Undoing reads that record. The present property lookups for the sign and for `normalStyle` stay in `showNormalLook` as well, so a node that relies on them today is treated as before.

I considered adding only a `frame().setVisible(false)` to the sign branch. That would cure the first case but neither of the others, because the old pictures and the old sign would still be known to nobody. Storing the record as extra node properties is another option, but `Widget::clone` copies node properties, so a cloned button would inherit a mark it was never given. One record is also enough, because only one node is marked as current at a time.

Deciding and drawing are better kept apart. `chooseLook` keeps the present order of sign, texture, frame, including the fall-through when the sign's node has been destroyed, and it reads the button's pictures before anything is loaded. `showFocusedLook` then draws whatever the record says. When the same node is focused again, its old mark has to be cleared before `chooseLook` runs. Otherwise the focus texture would be saved as if it were the button's own picture.

Restoring a picture needs some care, because `Button` returns the picture's name but not whether it came from a file or a sprite sheet. The loaders return false when a picture is missing and keep the old one, so I can try the file first and then the sheet frame. An empty name removes a picture, which is right for a state that had none. If the screen has given the button another picture during the focus, that picture is no longer the recorded texture and must stay. I check this for each of the three pictures separately. When `normalStyle` exists, it still decides, as it does now.

The scaling has a smaller version of the same problem. The growth and the return are both `ScaleTo` actions of 0.2 seconds, and neither stops the other. If the focus leaves A after 0.1 seconds, the growth towards 1.1 still has 0.1 seconds to run while the return towards 1 has begun. The visible result then depends on which action writes last in each frame. If the focus gives its scale action a tag and stops the one with that tag before starting the next, only the latest goal is at work. Stopping all actions on the node would be wrong, because a screen may run animations of its own there.

`setFocusEffectVisible` also needs a condition. The hidden frame keeps its parent, as it already does in the texture branch, so `setFocusEffectVisible(true)` would bring it out on a node that has lost the focus. I ignore a request to show it while the recorded look is a sign or a texture. Hiding always works, and so does showing while the frame is the look in use. I prefer this to detaching the frame, because `curFocusEffect` checks the frame's parent, and its answer should not change as a side effect.

`cleaAll` forgets the current node, but I leave the record in place. If the same button is focused next, the record still holds the pictures from before the first focus. If a different node is focused next, there is no previous node to give a normal look to, and the record is simply replaced, so the older node keeps its look as it does today. A previous node without a parent is still skipped as well. `reset` replaces the whole `State`, which clears the record with it.

Callers need no change. The key handling in the scene base passes a neighbour to `showTvFocusSign`, and `UiMgr` passes a saved node, which may be null. The null check at the top stays where it is. The existing key tests look at the frame's size and parent on ordinary cells, and that path still ends in `attachFrame`, whose body I do not touch.

Tests should pin down the move from a framed node to one with a sign, where the frame must be invisible and the sign visible, and then the move back, where the frame must be visible again. A second test should take the `a.png` and `b.png` button through focus, a repeated focus and loss of focus, and check all three picture names. A third should swap `selectSign` during the focus and expect the first sign to be hidden, both on a repeated focus and on leaving. A last one should call `setFocusEffectVisible(true)` while a sign is the mark and expect the frame to stay hidden.

@@ -4,7 +4,9 @@
  * or the shared frame, and records it as current. getNextFocusNodeByDirection only looks up a
  * neighbour, so the caller has to pass it to showTvFocusSign to move the focus. Nodes are held by
  * weak pointers, so the getters return null once a node is gone. The frame is the exception: one
- * owned sprite that is moved between parents.
+ * owned sprite that is moved between parents. The look given to the focused node is recorded in a
+ * FocusLook, so leaving the node takes back what it was really given, even if its properties have
+ * changed since.
  */
 #include "app/mgr/TvMgr.h"
 
@@ -18,12 +20,34 @@
 constexpr int kFrameZOrder = 9999;
 constexpr float kFramePadding = 15.f;
 constexpr float kPulseGrowth = 12.f;
+constexpr float kScaleSeconds = 0.2f;
+// Marks the scale action the focus runs on a node, so that the next one can replace it.
+constexpr int kFocusScaleTag = 99991;
 
 // The name outlives the node: once the node is destroyed, getSceneLastNodeName still answers while
 // getSceneLastNode returns null.
 struct SceneFocus {
   std::string nodeName;
   std::weak_ptr<engine::Node> node;
+};
+
+// The names of a button's three pictures; an empty name means no picture.
+struct ButtonPictures {
+  std::string normal;
+  std::string pressed;
+  std::string disabled;
+};
+
+enum class LookKind { None, Sign, Texture, Frame };
+
+// What showTvFocusSign did to the node it marked last. As long as there is a current node, this is
+// the record of that node.
+struct FocusLook {
+  LookKind kind = LookKind::None;
+  std::weak_ptr<engine::Node> node;
+  std::weak_ptr<engine::Node> sign;  // Sign: the node made visible
+  std::string texture;               // Texture: loaded into all three pictures
+  ButtonPictures before;             // Texture: the pictures it replaced
 };
 
 struct State {
@@ -36,6 +60,7 @@
   std::map<std::string, SceneFocus> scenesLastNode;
   std::map<std::string, std::weak_ptr<engine::Node>> uiFocusNodes;
   std::map<std::string, KeyTimes> keys;
+  FocusLook look;
 };
 
 // Never destroyed: it holds a node, which must not outlive the engine's
@@ -67,6 +92,22 @@
   return value ? std::any_cast<T>(value) : nullptr;
 }
 
+ButtonPictures picturesOf(const engine::ui::Button& button) {
+  return {button.getNormalImage(), button.getPressedImage(), button.getDisabledImage()};
+}
+
+using PictureLoader = bool (engine::ui::Button::*)(const std::string&, engine::ui::ImageSource);
+
+// A picture that is no longer the focus texture was changed by the screen meanwhile and stays. The
+// button does not tell where a picture came from, so a file is tried first, then a sheet frame.
+void restorePicture(engine::ui::Button& button, PictureLoader load, const std::string& shown,
+                    const std::string& before) {
+  if (shown != state().look.texture || shown == before) return;
+  if (!(button.*load)(before, engine::ui::ImageSource::File) && !before.empty()) {
+    (button.*load)(before, engine::ui::ImageSource::Frame);
+  }
+}
+
 // A style on a node that is not a button has no effect.
 void loadButtonStyle(engine::Node& node, const std::string& texture) {
   if (auto* button = dynamic_cast<engine::ui::Button*>(&node)) {
@@ -74,14 +115,50 @@
   }
 }
 
-// Each step stands alone, so a node with both a sign and a style gets both undone. The scale goes
-// back even if the node never grew.
+// normalStyle decides when the node has one. Without it, the pictures that the focus texture
+// replaced come back.
+void restorePictures(engine::Node& node) {
+  if (const auto* style = property<std::string>(node, prop::normalStyle)) {
+    loadButtonStyle(node, *style);
+    return;
+  }
+  using engine::ui::Button;
+  const FocusLook& look = state().look;
+  auto* button = dynamic_cast<Button*>(&node);
+  if (!button || look.kind != LookKind::Texture) return;
+  restorePicture(*button, &Button::loadTextureNormal, button->getNormalImage(), look.before.normal);
+  restorePicture(*button, &Button::loadTexturePressed, button->getPressedImage(), look.before.pressed);
+  restorePicture(*button, &Button::loadTextureDisabled, button->getDisabledImage(), look.before.disabled);
+}
+
+void hideShownSign() {
+  if (auto signNode = state().look.sign.lock()) signNode->setVisible(false);
+}
+
+// Growing and shrinking replace each other. Other actions of the node go on.
+void runFocusScale(engine::Node& node, float scale) {
+  auto action = engine::make<engine::ScaleTo>(kScaleSeconds, scale);
+  action->setTag(kFocusScaleTag);
+  node.stopActionByTag(kFocusScaleTag);
+  node.runAction(action);
+}
+
+// For a node that is about to be marked again, perhaps with another look. Its scale stays.
+void clearMark(engine::Node& node) {
+  hideShownSign();
+  if (state().look.kind == LookKind::Texture) restorePictures(node);
+}
+
+// Each step stands alone, so a node with both a sign and a style gets both undone. The sign that
+// was shown and the one set now can differ, and both are hidden. The scale goes back even if the
+// node never grew.
 void showNormalLook(engine::Node& node) {
+  hideShownSign();
   if (const auto* sign = property<std::weak_ptr<engine::Node>>(node, prop::selectSign)) {
     if (auto signNode = sign->lock()) signNode->setVisible(false);
   }
-  if (const auto* style = property<std::string>(node, prop::normalStyle)) loadButtonStyle(node, *style);
-  node.runAction(engine::make<engine::ScaleTo>(0.2f, node.getPropertyOr<float>(prop::tvMinScale, 1.f)));
+  restorePictures(node);
+  runFocusScale(node, node.getPropertyOr<float>(prop::tvMinScale, 1.f));
 }
 
 void attachFrame(engine::Node& node) {
@@ -117,21 +194,39 @@
 }
 
 // The first look that applies wins: sign, then button texture, then frame. A sign whose node has
-// been destroyed falls through to the next.
+// been destroyed falls through to the next. This only decides; showFocusedLook draws.
+FocusLook chooseLook(const engine::NodePtr& node) {
+  FocusLook look;
+  look.node = node;
+  const auto* sign = property<std::weak_ptr<engine::Node>>(*node, prop::selectSign);
+  if (sign && !sign->expired()) {
+    look.kind = LookKind::Sign;
+    look.sign = *sign;
+  } else if (const auto* style = property<std::string>(*node, prop::slectStyle)) {
+    look.kind = LookKind::Texture;
+    look.texture = *style;
+    if (const auto* button = dynamic_cast<const engine::ui::Button*>(node.get())) look.before = picturesOf(*button);
+  } else {
+    look.kind = LookKind::Frame;
+  }
+  return look;
+}
+
+// Draws the recorded look.
 void showFocusedLook(engine::Node& node) {
-  if (const auto* sign = property<std::weak_ptr<engine::Node>>(node, prop::selectSign)) {
-    if (auto signNode = sign->lock()) {
-      signNode->setVisible(true);
-      return;
-    }
-  }
-  if (const auto* style = property<std::string>(node, prop::slectStyle)) {
-    // The frame is only hidden and keeps its parent; attachFrame makes it visible again.
-    frame().setVisible(false);
-    loadButtonStyle(node, *style);
+  const FocusLook& look = state().look;
+  if (look.kind == LookKind::Frame) {
+    attachFrame(node);
     return;
   }
-  attachFrame(node);
+  // The frame may still be on the previous node. It is only hidden and keeps its parent;
+  // attachFrame makes it visible again.
+  frame().setVisible(false);
+  if (look.kind == LookKind::Texture) {
+    loadButtonStyle(node, look.texture);
+  } else if (auto signNode = look.sign.lock()) {
+    signNode->setVisible(true);
+  }
 }
 
 }  // namespace
@@ -157,10 +252,14 @@
   // Focusing the same node again skips the normal look, and so does a previous node that has been
   // taken off its parent.
   if (previous && previous != node && previous->getParent()) showNormalLook(*previous);
+  // A node marked again loses its old mark before the new look is chosen, or the focus texture
+  // would be recorded as the button's own picture.
+  if (s.look.node.lock() == node) clearMark(*node);
+  s.look = chooseLook(node);
   showFocusedLook(*node);
   s.curFocusNode = node;
   if (node->getPropertyOr<bool>(prop::needScale, true)) {
-    node->runAction(engine::make<engine::ScaleTo>(0.2f, node->getPropertyOr<float>(prop::tvMaxScale, 1.1f)));
+    runFocusScale(*node, node->getPropertyOr<float>(prop::tvMaxScale, 1.1f));
   }
 }
 
@@ -185,6 +284,7 @@
 
 void cleaAll() {
   auto& s = state();
+  // The recorded look stays, so focusing the same node next still finds its earlier pictures.
   s.curFocusNode.reset();
   s.downFocusNode.reset();
   // Only the counts are cleared; the press and release times of these keys stay.
@@ -234,7 +334,13 @@
   return it == map.end() ? nullptr : it->second.lock();
 }
 
-void setFocusEffectVisible(bool visible) { frame().setVisible(visible); }
+// While a sign or a texture marks the focus, the hidden frame may still be on a node that has lost
+// the focus, so a request to show it is ignored then.
+void setFocusEffectVisible(bool visible) {
+  const LookKind kind = state().look.kind;
+  if (visible && (kind == LookKind::Sign || kind == LookKind::Texture)) return;
+  frame().setVisible(visible);
+}
 
 // An unknown key gets a fresh entry. The reference stays valid while other keys are added, as
 // std::map does not move its elements, but not past a reset.
